In the recipient dialog, the three notice columns (message, short message, mail) can only be ticked one cell at a time, which is tedious and easy to get wrong with a long list. With the current cell in one of them, Ctrl+A should tick that column for each recipient who has an id and the needed mobile number or mail address. If none is left to tick, it should clear the column's ticks instead. Hovering over the column's caption should explain the key and name recipients who lack the contact detail, up to a sensible number.

The grid gives each way of telling a recipient its own check box column. `FormCreate` sets up `rcByMessage`, `rcByShortMessage` and `rcByMail` with `ckCheckBox` and the values "Y" and "N". `grReceiveKeyDown` acts on two keys: Down without modifiers on the last row adds a row, and Ctrl+Delete removes the current one. Neither key works on a column, so telling forty people by mail takes forty separate ticks.

The need is for one action on the column that holds the current cell. Ctrl+A suits it, because the handler has no branch for that key and its usual meaning is "everything here". It also needs no new control in the form resource. I only take the key when the current column is one of the three check box columns. In any other column, `key` keeps its value and passes on as it does now.

The three ways are not alike, and a plain "set every row to Y" would ignore that. A short message needs a mobile number and a mail needs an address, while the message way is not tied to either column. Ticking mail for someone without an address promises a notice that probably never arrives. So I describe each way by its check box column and its contact column, with `kNoContactColumn` for the message way, and the bulk tick skips rows whose contact cell is empty.

Rows without an id also need a decision. `Rows` returns each data row, and the document builder leaves out those without an id. Ticking such a row would put a mark beside nobody, so neither the ticking pass nor the clearing pass touches it. On a grid with only its blank data row, Ctrl+A in a check box column therefore changes no cell.

One key has to work in both directions, so the state of the column decides. If at least one row could be ticked and is not, those rows get "Y". If no such row is left, the rows that hold "Y" get "N". A partly ticked column therefore fills up first, and only the next press clears it.

Take the mail column with three rows. A001 has an address and an empty tick cell, A002 has no address and an empty tick cell, and A003 has an address and "Y". At present Ctrl+A matches no branch in `grReceiveKeyDown`, so the handler leaves the cells as "", "" and "Y". With the change, the first press gives "Y", "" and "Y", because A001 was the only row left to tick. The second press finds none left and gives "N", "" and "N".

A row ticked by hand although its contact is missing is a borderline case. The ticking pass leaves it alone, since the user chose it and the key should not overrule that. The clearing pass does clear it, because clearing should leave no tick on any recipient. If no row has the contact at all, there is nothing to tick, so the key goes straight to clearing.

The clearing pass writes only to cells that hold "Y". A cell that was never ticked stays "" instead of becoming "N". The builder counts a flag that was never ticked as "N", so both give the same document, but leaving the cell alone keeps the grid closer to what was loaded.

Skipping rows silently would puzzle the user: they press the key and some boxes stay empty. A message box on each press would be heavy for a keyboard shortcut, so I use the hint handler. Today `grReceiveShowHintCell` sets `canShow` to true only for `rcId`, and only while the grid allows editing. I add the captions of the check box columns under the same editing condition and leave their data cells without a hint.

The caption hint explains the key and, when recipients lack the contact, names them in brackets after the contact column's own caption. For the example above, with an empty name cell for A002, hovering over the mail caption shows nothing today because `col == rcId` is false. With the change and the default texts in simplified Chinese, it reads "Ctrl+A: 全部勾选或全部取消 (缺少邮箱地址: A002)". An empty name falls back to the id. The hint names ten recipients at most and ends with ", ..." when there are more, so a long list does not produce an enormous hint.

Both new texts go through `GetLangMsg` with the file base "TfrmNotify", the same route the captions take. I pass true for `convertDefault`, because these defaults do not pass through the form's one-time conversion and would otherwise stay in their source form on a converted interface. A language file without the new keys simply yields the defaults.

Bulk ticking changes recipients, so it respects `goEditing`, as the hint does: on a grid without that option the key is left alone. When the key is used, `key` becomes 0, for the same reason the Ctrl+Delete branch gives, namely that the grid should not act on it as well. `FormCreate` takes its check box columns from the same table, so the columns set up as check boxes and the columns Ctrl+A accepts cannot drift apart. The values registered there are still "Y" and "N".

One comment becomes false. `Rows` explains that an unoffered type rides in the type cell's hint, which is safe because hints show on the id column only. The type column still shows none, so the mechanism holds, but the comment has to mention the check box captions. The class header's comment lists the dialog's keys and does not mention Ctrl+A, so it is worth extending separately. I also still have to check that the grid asks for hints over its fixed row, which is probably so because the event passes a row number.

Tests should pin the three-row example through both presses, and the message column, where each row with an id is ticked regardless of contacts. They should also cover a row without an id staying untouched, Ctrl+A in the name column leaving `key` unchanged, and a grid without `goEditing` ignoring the key. For the hint, I would check a mail caption with one missing address, one with eleven missing so that the cut-off appears, and a data cell below the caption that still shows no hint.

@@ -4,7 +4,8 @@
  * from the grid. Rows pass between the grid and the document as TRecipientRow, through Rows,
  * SetRows and BriskGeneratorU's builders. The id column's button, or F2, fills the current row. It
  * uses the condition form's ERP lookup, or a user picked from the portal's answer when the portal
- * switch is "Y".
+ * switch is "Y". Ctrl+A in one of the check box columns ticks that way of telling for the recipients
+ * it can reach, or clears the column when none is left to tick.
  */
 #include "notify/ZubNotify.h"
 
@@ -33,6 +34,28 @@
 const char* const kDesignedCaptions[RecipientColumnCount] = {"收件人", "姓名", "手机号码", "邮箱地址",
                                                              "类型",   "消息", "短信",     "邮件"};
 
+// The values of the check box columns.
+const char* const kTicked = "Y";
+const char* const kUnticked = "N";
+
+// A way that needs no more than the recipient's id.
+constexpr int kNoContactColumn = -1;
+
+// One way to tell a recipient: its check box column, and the column of the contact it needs.
+struct TNoticeWay {
+  int Column;
+  int ContactColumn;
+};
+
+const TNoticeWay kNoticeWays[] = {
+    {rcByMessage, kNoContactColumn},
+    {rcByShortMessage, rcMobile},
+    {rcByMail, rcMail},
+};
+
+// A caption's hint names at most this many recipients without the contact.
+constexpr int kHintNameLimit = 10;
+
 // At most 200 bytes of an answer for a message: whole characters of the
 // code page, control bytes shown as "?".
 AnsiString ShownExcerpt(const AnsiString& bytes, int codePage) {
@@ -63,6 +86,54 @@
   if (!row.IsArray()) return index == 0 ? VarToStr(row) : AnsiString();
   const int32_t at = VarArrayLowBound(row, 1) + index;
   return at <= VarArrayHighBound(row, 1) ? VarToStr(row[at]) : AnsiString();
+}
+
+// The way whose check boxes are in that column; nullptr for the other columns.
+const TNoticeWay* FindNoticeWay(int column) {
+  for (const TNoticeWay& way : kNoticeWays)
+    if (way.Column == column) return &way;
+  return nullptr;
+}
+
+bool HasContact(TStringAlignGrid* grid, int row, const TNoticeWay& way) {
+  return way.ContactColumn == kNoContactColumn || !grid->Cells(way.ContactColumn, row).empty();
+}
+
+// Ticks the way for every recipient who has the contact it needs. When none of them is left to
+// tick, the column's ticks are cleared instead. Rows without an id are nobody and stay as they are.
+void ToggleNoticeWay(TStringAlignGrid* grid, const TNoticeWay& way) {
+  std::vector<int> toTick;
+  std::vector<int> ticked;
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+    if (grid->Cells(rcId, r).empty()) continue;
+    if (grid->Cells(way.Column, r) == kTicked)
+      ticked.push_back(r);
+    else if (HasContact(grid, r, way))
+      toTick.push_back(r);
+  }
+  if (!toTick.empty()) {
+    for (int r : toTick) grid->SetCells(way.Column, r, kTicked);
+    return;
+  }
+  // A tick set by hand on a row without the contact is cleared too.
+  for (int r : ticked) grid->SetCells(way.Column, r, kUnticked);
+}
+
+// The recipients without the contact the way needs, by name, or by id when the name is empty.
+// "" when there are none.
+AnsiString NamesWithoutContact(TStringAlignGrid* grid, const TNoticeWay& way) {
+  AnsiString names;
+  int count = 0;
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+    const AnsiString id = grid->Cells(rcId, r);
+    if (id.empty() || HasContact(grid, r, way)) continue;
+    if (count == kHintNameLimit) return names + ", ...";
+    const AnsiString name = grid->Cells(rcName, r);
+    if (count > 0) names += ", ";
+    names += name.empty() ? id : name;
+    ++count;
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,9 +203,9 @@
   grReceive->SetColumnControl(rcId, ckButton);
   grReceive->SetColumnControl(rcType, ckDropDownList);
   grReceive->ColumnItems(rcType)->Assign(types);
-  for (int c : {rcByMessage, rcByShortMessage, rcByMail}) {
-    grReceive->SetColumnControl(c, ckCheckBox);
-    grReceive->SetCheckValues(c, "Y", "N");
+  for (const TNoticeWay& way : kNoticeWays) {
+    grReceive->SetColumnControl(way.Column, ckCheckBox);
+    grReceive->SetCheckValues(way.Column, kTicked, kUnticked);
   }
   // After conversion, each header caption is looked up again under the key "Cells" + column + "0",
   // for example "Cells30" for column 3.
@@ -155,7 +226,19 @@
     grReceiveEditButtonClick(grReceive);
 }
 
-void TfrmNotify::grReceiveShowHintCell(TObject*, int col, int, AnsiString& hint, bool& canShow) {
+void TfrmNotify::grReceiveShowHintCell(TObject*, int col, int row, AnsiString& hint, bool& canShow) {
+  // The caption of a check box column explains Ctrl+A and names the recipients it passes over.
+  const TNoticeWay* way = row < grReceive->FixedRows() ? FindNoticeWay(col) : nullptr;
+  if (way != nullptr) {
+    canShow = grReceive->Options().Contains(goEditing);
+    hint = GetLangMsg("TfrmNotify", "HintTickAll", true, "Ctrl+A: 全部勾选或全部取消");
+    const AnsiString names = NamesWithoutContact(grReceive, *way);
+    // Names are found only for a way with a contact column, so its caption can be read here.
+    if (!names.empty())
+      hint += " (" + GetLangMsg("TfrmNotify", "HintNoContact", true, "缺少") +
+              grReceive->Cells(way->ContactColumn, 0) + ": " + names + ")";
+    return;
+  }
   // The hint text is me04's first line, whichever id cell is under the mouse.
   canShow = col == rcId && grReceive->Options().Contains(goEditing);
   hint = me04->Lines()->Count() > 0 ? me04->Lines()->Strings(0) : AnsiString();
@@ -168,6 +251,13 @@
     // The key is consumed so that the grid does not also act on Ctrl+Delete.
     grReceive->DeleteRow(grReceive->Row());
     key = 0;
+  } else if (key == 'A' && shift == TShiftState{ssCtrl} && grReceive->Options().Contains(goEditing)) {
+    // Only the check box columns take the key; in any other column it passes on unchanged.
+    const TNoticeWay* way = FindNoticeWay(grReceive->Col());
+    if (way != nullptr) {
+      ToggleNoticeWay(grReceive, *way);
+      key = 0;
+    }
   }
 }
 
@@ -270,7 +360,8 @@
     row.Mail = grReceive->Cells(rcMail, r);
     row.TypeLine = grReceive->Cells(rcType, r);
     // A type this dialog does not offer rides in the type cell's hint,
-    // which no one is shown (hints show on the id column only).
+    // which no one is shown (hints show only on the id column and on
+    // the captions of the check box columns).
     row.LoadedType = grReceive->HintCell(rcType, r);
     row.ByMessage = grReceive->Cells(rcByMessage, r);
     row.ByShortMessage = grReceive->Cells(rcByShortMessage, r);
